The set-up check can report that a host could run although the host could not write its log. A `--log` path that names a writable directory passes. For a link whose target does not exist yet, the check looks at the directory of the link instead of that of the target, so it can be wrong either way. The history and the snapshots are not checked for being writable at all.

Judge the log by what opening it would do. Where "files" exists in a usable directory, warn about an enabled history or enabled snapshots that cannot be written, without changing the exit status.

The set-up check is meant to answer before a start what a host would otherwise discover during it. For the log, that answer comes from `WhyNotWritable`, which returns an empty string when the path can be written or created. `CheckLog` turns any other result into an error with `cFailed`. `host/main.cpp` returns the result of `CheckSetUp` directly, so a wrong empty string here becomes a wrong exit status for whoever runs the check in a script.

The first weakness is that `WhyNotWritable` asks only about permission. It calls `faccessat` with `W_OK` and returns an empty string on success. Write permission on a directory means that entries can be made in it, not that it can be opened as a log. Suppose `--log` is `/var/log` and this user may write there. `faccessat` returns 0, `CheckLog` reports nothing, and the log contributes no failure, although opening a directory for writing always fails with `EISDIR`.

The second weakness is in the branch for a missing file. `faccessat` follows links, so a link to nothing gives `ENOENT`. The code then takes `parent_path()` of the path as it was given, which is the directory that holds the link. An `open()` with `O_CREAT` makes the target instead, so the directory of the target is the one that matters.

Take `/var/log/vxschedd.log` as a link to `/mnt/logs/vxschedd.log`, with `/mnt/logs` missing and `/var/log` writable. Today the parent is `/var/log`, the second `faccessat` succeeds, and the log passes. The reverse is wrong too: if `/mnt/logs` exists and is writable but `/var/log` is not, the check reports an error for a log that could be created.

The third gap is that this file's check of writability covers the log alone. `THostOptions` also has `historySize` and `snapshots`, where 0 switches the respective feature off, and `store/Layout.h` names `files/history.jsonl` and `files/snapshots`. If one of these is in the way or has the wrong owner, the operator probably learns of it only when a record is missing. `WhyNotToWorkIn` may already refuse some such states; whether it looks at these two paths still has to be checked, but a warning about the exact path does no harm beside it.

I want one function to judge all three paths, but they are not of the same kind. The log and the history are files, while the snapshots need a directory. So `WhyNotWritable` takes an `EWritten`, which also settles how a link to nothing is treated. `open()` makes a file through such a link, whereas `mkdir()` refuses because the name is already taken. A boolean parameter would work as well, but it would say little at the call.

The order of the questions matters. If `faccessat` with `W_OK | X_OK` came first, a regular file with mode 0600 in the place of the snapshots would give "Permission denied", because it lacks the execute bit, and the operator would start changing modes. Therefore I call `stat` first, compare the kind, and ask for permission only when the kind is right. The answer for that file is then `ENOTDIR`, which points at the actual problem.

One existing text changes as a consequence. A log path that names a directory without write permission is an error today with the reason for `EACCES`, and it becomes an error with the reason for `EISDIR`. The status is `cFailed` in both cases, and the new reason is the more useful one, since granting permission would not help. A device such as `/dev/null` is not a directory, so it still depends on `W_OK` alone.

For a missing path, `EndOfLinks` follows the links one by one with `read_symlink` and joins each target to the directory of its link; an absolute target replaces the path in that join. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part that exists and leaves a link to nothing unresolved. The loop ends because it runs only after `stat` has failed with `ENOENT`; a circle of links gives `ELOOP` and is reported before that.

With this, the link to `/mnt/logs/vxschedd.log` leads to the question whether `/mnt/logs` can be written and searched. It does not exist, so the message reads "cannot write to /var/log/vxschedd.log: it is a link to /mnt/logs/vxschedd.log, which cannot be made: No such file or directory. Choose another file with --log." Naming the target matters, because the directory in the given path looks perfectly fine. A missing log that is no link keeps the plain system reason, and its own directory is still the one that is asked.

I make a problem with the history or the snapshots a warning and not an error. `SetUpCheck.h` promises the exit status of a host that is started with the same options, and I do not know that a host refuses to start without its history; it probably goes on. An error could therefore make the check stricter than the host. `CReport::Warn` leaves the status alone, so "a host could run" can still follow the warning, as it does after any other one.

Two conditions keep these warnings from being noise. `CheckRecords` runs only if `WhyNotToWorkIn` gave no reasons, since an unusable directory would only repeat its trouble for each path. It also returns early when "files" does not exist: `EnterDirectory` creates it at startup, so in a fresh directory a missing parent is no fault. Without that return, every check of a new directory would warn twice whenever both features are on. I leave `options.output` out, because the meaning of its values belongs to `CProgramOutput`.

The paths stay relative to `options.directory` as given, which is right here because the check does not enter the directory. Effective IDs also remain the basis, through `AT_EACCESS`, so the answer is for the user that the host would write as. The comment at the top of the file lists the order of the checks, so the history and the snapshots have to appear there, between the control socket and the log file.

Tests should pin down a writable directory given as the log, which must give `cFailed`, and a link to nothing in both directions: target directory missing, and target directory writable. For the records, a regular file at `files/snapshots` and a directory at `files/history.jsonl` should each give one warning and leave the status at `cStopped` in an otherwise sound set-up. The same two obstacles with `historySize` and `snapshots` at 0 should give none, and neither should a directory without "files". The permission cases need a user other than root, for whom `faccessat` would succeed.

@@ -1,10 +1,10 @@
 /*
  * Checks, without starting a host, each thing a host's startup would need, and reports each as ok,
  * warning or error. CheckSetUp runs the checks in a fixed order: the work directory, its access
- * modes, the semaphores, the add-in, the table, the control socket, the log file, the descriptors
- * and the namespace. All of them share one CReport. Its warnings never change the result, while
- * its first error sets the exit status. The table is read only under the store mutex, and it is
- * reported only after the mutex has been released.
+ * modes, the semaphores, the add-in, the table, the control socket, the history and the snapshots,
+ * the log file, the descriptors and the namespace. All of them share one CReport. Its warnings
+ * never change the result, while its first error sets the exit status. The table is read only under
+ * the store mutex, and it is reported only after the mutex has been released.
  */
 #include "host/startup/SetUpCheck.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <vxsched/Error.h>
 #include <vxsched/Validation.h>
@@ -33,6 +34,12 @@
 #include "store/TableFile.h"
 
 namespace {
+
+// What has to be at a path that a host writes to, or has to be made there.
+enum class EWritten {
+    cFile,       // made by open(), which follows a link to nothing and makes its target
+    cDirectory,  // made by mkdir(), which fails on a link to nothing
+};
 
 // Collects the outcome of the checks. Ok and Warn only print, so only Fail affects Status().
 class CReport {
@@ -145,24 +152,60 @@
     }
 }
 
+// Why this process lacks the access `mode` to a path; empty if it has it. AT_EACCESS checks with the
+// effective user and group IDs, as the host would write.
+std::string WhyNoAccess(const std::filesystem::path& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? "" : std::strerror(errno);
+}
+
+// Follows the links at the end of a path that leads to nothing, to the file that open() would make.
+// This ends: for a circle of links, stat() fails with ELOOP, and the path does not get here.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+    std::error_code error;
+    while (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // An absolute target replaces the directory of the link.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Why what is missing at a path cannot be made; empty if it can. Making it needs a directory that
+// allows writing and searching.
+std::string WhyNotCreatable(const std::filesystem::path& path, EWritten kind) {
+    const std::filesystem::path end = EndOfLinks(path);
+    if (end == path)
+        return WhyNoAccess(path.parent_path(), W_OK | X_OK);
+    if (kind == EWritten::cDirectory)
+        return fmt::format("it is a link to {}, which does not exist", end.string());
+    const std::string reason = WhyNoAccess(end.parent_path(), W_OK | X_OK);
+    if (reason.empty())
+        return "";
+    return fmt::format("it is a link to {}, which cannot be made: {}", end.string(), reason);
+}
+
 // Why a file or directory can neither be written nor created; empty if it can.
-std::string WhyNotWritable(const std::string& path) {
-    // AT_EACCESS checks with the effective user and group IDs, as the host would write.
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
-        return "";
-    const int error = errno;
-    // Any failure other than a missing file is the reason. A missing file can still be created if
-    // its directory allows writing and searching.
-    if (error != ENOENT)
-        return std::strerror(error);
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0
-               ? ""
-               : std::strerror(errno);
+std::string WhyNotWritable(const std::filesystem::path& path, EWritten kind) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // Any failure other than a missing file is the reason.
+        if (error != ENOENT)
+            return std::strerror(error);
+        return WhyNotCreatable(path, kind);
+    }
+    // The kind comes before the access: a file in the place of a directory mostly lacks X_OK too,
+    // but other permissions would not help.
+    const bool isDirectory = S_ISDIR(status.st_mode);
+    if (isDirectory != (kind == EWritten::cDirectory))
+        return std::strerror(isDirectory ? EISDIR : ENOTDIR);
+    return WhyNoAccess(path, isDirectory ? W_OK | X_OK : W_OK);
 }
 
 void CheckLog(const std::string& path, CReport& report) {
-    if (const std::string reason = WhyNotWritable(path); !reason.empty())
+    if (const std::string reason = WhyNotWritable(path, EWritten::cFile); !reason.empty())
         report.Fail(cFailed, fmt::format("cannot write to {}: {}. Choose another file with --log.",
                                          path, reason));
 }
@@ -178,6 +221,28 @@
             fmt::format("{} is not a socket, so vxsched run reaches no host: it launches programs "
                         "itself. Remove it.",
                         path.string()));
+}
+
+void CheckRecord(const std::string& what, const std::filesystem::path& path, EWritten kind) {
+    if (const std::string reason = WhyNotWritable(path, kind); !reason.empty())
+        CReport::Warn(fmt::format("{} cannot be written to {}: {}. Correct the access to it, or "
+                                  "move away what is in its place.",
+                                  what, path.string(), reason));
+}
+
+// Checks what the host keeps next to the table, as far as the options ask for it. These are only
+// warnings and do not fail the check.
+void CheckRecords(const THostOptions& options) {
+    const std::filesystem::path directory = options.directory;
+    std::error_code error;
+    // The host makes a missing "files" itself, and then nothing in it is in the way.
+    if (!std::filesystem::exists(directory / vxsched::cFilesDirectory, error))
+        return;
+    if (options.historySize > 0)
+        CheckRecord("the history", directory / vxsched::cHistoryFile, EWritten::cFile);
+    if (options.snapshots > 0)
+        CheckRecord("the snapshots of the table", directory / vxsched::cSnapshotDirectory,
+                    EWritten::cDirectory);
 }
 
 }  // namespace
@@ -200,6 +265,9 @@
     if (reasons.empty())
         CheckTable(options, report);
     CheckControlSocket(options.directory);
+    // In a directory that cannot be used, these would only repeat the reasons.
+    if (reasons.empty())
+        CheckRecords(options);
     if (!options.logFile.empty())
         CheckLog(options.logFile, report);
     if (const std::string reason = WhyTooFewDescriptors(); !reason.empty())
